The tests for breeding from the archive leave the archive's side of the contract unchecked. The lineage test counts the parents of a bred graph but would accept any key as a parent, and it would pass if crossover named a single parent every time. The determinism test would also pass if the seed had no influence at all. Please pin these down. Please also cover that a bred graph is not offered again once it is evaluated, that breeding leaves its parents unchanged, and that a bred graph in the archive can itself become a parent.

The fixture's `fill` draws random graphs, keeps each one in `parents_` and adds it to `archive_`. That vector is exactly what a test needs to ask whether breeding really used the archive, yet no check compares anything with it. The lineage test asserts that `origin.parents` holds at least one entry, and at most two for crossover or one for any other operator. It says nothing about which graphs those entries stand for.

That matters because the lineage is what tells a user where a signal came from. According to the header, `GraphOrigin::parents` holds the graph keys of the elite and the mate, and graphs that only lent a part to a mutation are not parents. Suppose `ArchiveBreeding` passed a lender instead of the elite to `note_archive_offspring`. For a point mutation the list would still have one entry, so `1 >= 1` and `1 <= 1` both hold and the present test passes. With a membership check against the keys of `parents_`, a random lender's key is missing from the set and the test fails. A lender that happens to be an archive member would still slip through, so the check catches the random half of the material rather than every mix-up.

To compare, I need the key of a graph in the form that the lineage uses. I do not want to assume how that key is computed, so I let the lineage produce it. `note_repair` takes the parents directly, and the JSON form documented in `lineage.hpp` shows a graph key for the parents of a repair just as for those of a bred graph. A local `Lineage` that is told of one repair therefore returns the key through `origin_of`. Using `note_offspring` instead would require operator keys or an empty operator list, which is a less natural call. The repaired graph is a bare feature, which should not coincide with a parent, because random graphs start with a rotation wherever the limits allow one. I read the key with `at(0)`, so an empty list throws instead of reading out of bounds.

I compare with `IsSupersetOf` because it matches each reported parent to an entry of its own in the set of archived keys. A key that is reported twice therefore fails as well, which agrees with the header's statement that the elite and the mate are named once each.

The upper bound for crossover has a second gap. `size() <= 2U` is satisfied by a crossover that only ever names the elite. I cannot demand two parents every time, since the elite and the mate can be the same archived graph and are then named once. What I can demand is that a pair occurs somewhere in the 200 draws. If the mate were dropped, every size would be 1, `pairs` would stay 0 and `EXPECT_GT(pairs, 0)` would fail, while the present bounds still accept each graph. With twenty members of nearly equal rank, a run of crossovers that all draw the same graph twice is practically impossible.

`TheSameDrawsGiveTheSameGraphs` compares two runs with seed 5 from the same archive. Equality alone is weak here, because `offered` writes an empty string for a draw that bred nothing. If breeding returned nothing at all, both vectors would hold 50 empty strings and the test would pass. It would equally pass if the generator were ignored in favour of something fixed. A third run with seed 6 that must differ closes both cases. The archive has to be restored before that run too. Otherwise the difference could come from the child counts that the earlier run left on the members, and not from the seed.

`ArchiveBreeding` promises an offspring of a structure that was not evaluated in this run. The interesting part of that promise concerns graphs that were bred a moment ago, because those are evaluated and come back to the archive during a real search. My new case adds each offspring to the archive at once and requires that every later text is new. If the breeding forgot such graphs, a small hoisted subtree would probably come up twice within 300 draws, and the insertion into the set would report it.

The behaviour that I give those added graphs matters. They share the profile of the first parent and earn 0.0 where it earns 1.0. By the rules of `SignalArchive`, a signal that is like a member and no better takes nobody's place, so the set of parents stays stable while the structures are still met. I also require more than 50 distinct texts. Otherwise a breeding that offers nothing would pass without testing anything.

The next case concerns sharing. A `Value` that holds a container is a handle, so copying a graph into the archive does not copy its nodes. An operator that wrote into its parent would silently corrupt the archived graph, and the handle in `parents_` would show the same damage. Comparing the JSON texts of `parents_` before and after 200 draws makes that visible. I assert in the same test that at least one draw bred something, for the same reason as above.

The last case follows a bred graph into the archive. I fill 19 members, breed one graph, and add it at profile index 19 with a value of 3.0 against 1.0 for the others. Index 19 is already in use by the tests that fill 20, so it is within the profile. In a tournament of three out of twenty, the new member takes part in about one draw in seven, and it should win whenever it does until the price for its children has eaten its lead. That takes on the order of a hundred children at 0.02 each, so over 200 draws its key must turn up among the reported parents.

Both new uses need behaviours with a chosen value and a chosen index, and `fill` builds one inline. I move that into a small helper, `behaving`, and `fill` calls it with 1.0 and the loop index, so the archive that the existing tests see is the same. The remark that the index must be below `kProfileParts` moves along with it. The first member of `Behaviour` is most likely the Sharpe ratio, since the archive ranks by that and by the likeness of the profiles, so I name the parameter accordingly.

`offspring` requires that the archive has parents, and at present the fixture relies on that silently. `fill` should assert `has_parents()` at its end. With the counts in use, 19 and 20, this is well above the minimum of 8, because signals with different indices do not displace each other. If the rule for likeness changed one day, the failure would point at the setup instead of at a strange count further down.

All of these checks rest on documented behaviour and on fixed seeds, so they are repeatable. The existing bounds and expectations stay as they are, since the new checks narrow what passes and replace none of them. The one part that I infer is that the repair path yields the same form of key as the breeding path. The documentation says so, and a mismatch would fail loudly in the first bred graph of the lineage test.

@@ -3,6 +3,7 @@
 #include "hosts/embedded/host/archive_breeding.hpp"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,17 +29,21 @@
   std::shared_ptr<genetic::RandomGenerator> seeded(int seed) {
     return generators_.seeded(Value(seed));
   }
+  // The profile has a single 1 at `index`, which must be below kProfileParts: signals of different
+  // indices are not alike.
+  static Behaviour behaving(double sharpe, int index) {
+    Eigen::ArrayXd profile = Eigen::ArrayXd::Zero(kProfileParts);
+    profile(index) = 1.0;
+    return {sharpe, profile};
+  }
   // Signals that are like none of the others.
   void fill(int count) {
     const auto generator = seeded(99);
     for (int i = 0; i < count; ++i) {
-      // Each parent's profile has a single 1 at its own index, so count must not exceed
-      // kProfileParts.
-      Eigen::ArrayXd profile = Eigen::ArrayXd::Zero(kProfileParts);
-      profile(i) = 1.0;
       parents_.push_back(random_graph(*generator, evaluator_.vocabulary(), options_));
-      archive_.add(parents_.back(), 5.0, {1.0, profile}, CandidateSource::Random);
+      archive_.add(parents_.back(), 5.0, behaving(1.0, i), CandidateSource::Random);
     }
+    ASSERT_TRUE(archive_.has_parents());
   }
   // An empty string marks a draw that bred nothing, which keeps the positions of two runs
   // comparable.
@@ -52,6 +57,27 @@
     return texts;
   }
 
+  std::vector<std::string> parent_texts() const {
+    std::vector<std::string> texts;
+    for (const Value& parent : parents_)
+      texts.push_back(genetic::json_text(parent));
+    return texts;
+  }
+  // The key by which a lineage names the graph as a parent: a repair names what it was made of in
+  // the same way as a bred graph does.
+  static std::string key_of(const Value& graph) {
+    const Value repaired = feature("close");
+    Lineage lineage;
+    lineage.note_repair(repaired, {graph}, RepairNote{});
+    return lineage.origin_of(repaired).parents.at(0);
+  }
+  std::set<std::string> parent_keys() const {
+    std::set<std::string> keys;
+    for (const Value& parent : parents_)
+      keys.insert(key_of(parent));
+    return keys;
+  }
+
   genetic::TwisterGenerators generators_;
   RandomGraphOptions options_;
   SignalArchive archive_;
@@ -83,6 +109,29 @@
   EXPECT_GT(seen, 100);
 }
 
+// Each bred graph is added as if it had been evaluated. It is like the first parent and earns less,
+// so the parents stay the same.
+TEST_F(ArchiveBreedingTest, WhatWasBredAndEvaluatedIsNotOfferedAgain) {
+  fill(20);
+  const auto generator = seeded(7);
+  std::set<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    const auto graph = breeding_.offspring(generator);
+    if (!graph) continue;
+    EXPECT_TRUE(texts.insert(genetic::json_text(*graph)).second);
+    archive_.add(*graph, 5.0, behaving(0.0, 0), CandidateSource::Archive);
+  }
+  EXPECT_GT(texts.size(), 50U);
+}
+
+// The archive shares its graphs with parents_, so a change to one of them would show here.
+TEST_F(ArchiveBreedingTest, TheParentsStayAsTheyAre) {
+  fill(20);
+  const std::vector<std::string> before = parent_texts();
+  EXPECT_THAT(offered(8, 200), ::testing::Contains(::testing::Ne("")));
+  EXPECT_EQ(parent_texts(), before);
+}
+
 TEST_F(ArchiveBreedingTest, TheSameDrawsGiveTheSameGraphs) {
   fill(20);
   SignalArchive copy = archive_;
@@ -91,12 +140,17 @@
   // same archive and only the seed decides.
   archive_ = copy;
   EXPECT_EQ(offered(5, 50), first);
+  // Another seed breeds other graphs from the same archive.
+  archive_ = copy;
+  EXPECT_NE(offered(6, 50), first);
 }
 
 TEST_F(ArchiveBreedingTest, TheLineageIsThatOfABredGraph) {
   fill(20);
   const auto generator = seeded(6);
+  const std::set<std::string> archived = parent_keys();
   std::set<std::string> operators;
+  int pairs = 0;
   for (int i = 0; i < 200; ++i) {
     const auto graph = breeding_.offspring(generator);
     if (!graph) continue;
@@ -111,13 +165,38 @@
     operators.insert(origin.operators[0]);
     EXPECT_GE(origin.parents.size(), 1U);
     EXPECT_LE(origin.parents.size(), origin.operators[0] == "crossover" ? 2U : 1U);
+    // Parents are graphs of the archive, each named once.
+    EXPECT_THAT(archived, ::testing::IsSupersetOf(origin.parents));
+    if (origin.parents.size() == 2U) ++pairs;
     lineage_.next_generation();
     EXPECT_EQ(lineage_.origin_of(*graph).origin, Origin::Unknown);
   }
+  EXPECT_GT(pairs, 0);
   EXPECT_THAT(operators,
               ::testing::UnorderedElementsAre("crossover", "point_mutation", "insert_mutation",
                                               "subtree_mutation", "hoist_mutation"));
 }
 
+// The bred graph is like none of the others and earns more than they do.
+TEST_F(ArchiveBreedingTest, ABredGraphInTheArchiveBecomesAParent) {
+  fill(19);
+  const auto generator = seeded(9);
+  std::optional<Value> bred;
+  for (int i = 0; i < 50 && !bred; ++i)
+    bred = breeding_.offspring(generator);
+  ASSERT_TRUE(bred.has_value());
+  archive_.add(*bred, 5.0, behaving(3.0, 19), CandidateSource::Archive);
+  std::set<std::string> parents;
+  for (int i = 0; i < 200; ++i) {
+    const auto graph = breeding_.offspring(generator);
+    if (!graph) continue;
+    lineage_.note_batch(genetic::List{*graph});
+    const GraphOrigin origin = lineage_.origin_of(*graph);
+    parents.insert(origin.parents.begin(), origin.parents.end());
+    lineage_.next_generation();
+  }
+  EXPECT_THAT(parents, ::testing::Contains(key_of(*bred)));
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
